TypingRules, ValuesAndSqlTexts and ClipboardKeysPasteChecksAndPasswords each run through several unrelated subjects in one test body. A failure there names only the bundle, settings have to be reset by hand between subjects, and in the clipboard test one missing hint ends the run before copying, cutting and passwords are checked. Separate these subjects into tests that start from a fresh window. The clipboard checks should also prove what they claim: Ctrl+C on a selection, what Ctrl+X itself puts on the clipboard, and both paste keys on the accepted and refused texts. No existing expectation may be lost.

The three tests named in the task each put their subjects one after another. TypingRules begins with typing over a selection, goes on to MaxLength, quotes and the capital first letter, and ends with editing keys and read-only. ValuesAndSqlTexts mixes numeric values, SQL quoting, SQL integers, IntValue and SQL floats. The clipboard test covers a cut paste, a refused paste, a paste table, copying and password masking. None of these subjects needs the one before it.

The clipboard test suffers most, because it uses ASSERT_TRUE(CurrentHintWindow()) in the middle of its body. The first of these assertions follows the paste that is cut at MaxLength. If that notice stops appearing, the function returns there, and nothing is reported about refused characters, copying or passwords. The password part would then look untested at exactly the moment somebody is working on the hints.

The second cost is state carried from one subject to the next. The present lines reset MaxLength to 0, AcceptQuote to true and FirstLetterBig to false by hand, and one comment explains that a remaining limit would stop the quote typed next. These resets serve only the neighbouring subject. With a fixture that builds a new window for every test they are unnecessary, provided that the subjects are separate tests.

I therefore cut the bodies at the points where the subject changes. Wrapping the sections in SCOPED_TRACE would label a failure, but it would keep the early return and the resets. Turning the ASSERT lines into EXPECT alone is no answer either, since the next line dereferences the hint window and would crash when there is none.

For the hint texts I add HintText to the fixture. It returns the text of the open hint, or a null string when no hint is open, so a missing hint fails one comparison and the test continues. The MaxLength test keeps its ASSERT, because it also reads HideInterval from the window. There the early return now costs only the rest of the same subject, which is the notice's text, its interval and its closing.

While separating the copy part I notice two checks that prove less than they seem to. Ctrl+C is pressed only while nothing is selected, where the clipboard must keep "before". The selection "ta" is then copied with Ctrl+Insert, never with Ctrl+C. An edit whose Ctrl+C did nothing at all would pass this part.

The check after Ctrl+X is weaker still. Ctrl+Insert has already put "ta" on the clipboard, and Ctrl+X is then expected to leave "ta" there. If cutting removed the characters without writing them to the clipboard, AsText would still give "ta" and StoredText would give "alpha be", so both present expectations would pass. With the clipboard set back to "before" ahead of the key, the same fault gives "before" and fails.

In the new lines the text "alpha beta" with its last two characters selected goes through three keys. Ctrl+C, Ctrl+Insert and Ctrl+X each start from a clipboard holding "before" and each have to leave "ta". Ctrl+C runs while the selection exists, and the two keys after it depend on the selection surviving a copy. The present sequence already relies on that between Ctrl+Insert and Ctrl+X.

The paste table uses Shift+Insert only, although its comment says that this key pastes just as Ctrl+V does. I run every row with both keys, through a small Paste helper that fills the clipboard and presses one or the other. The row " a\tb" has to give " a    b" either way, and "-12,5" in an edtMoneyPositiveE has to leave the edit empty either way. The failure message names the key as well as the type, since the type alone no longer identifies the attempt.

The menu clicks on the masked password share a single clipboard check at the end. I check after each item instead, and I also compare the stored text with "secret". This demands nothing new from the program: the present test finds "before" after both clicks, and afterwards GetTextToPaint returns "secret" once the mask is a blank. A failure now points at the cut item or the copy item.

Timers need care when the pieces separate. The present clipboard test takes the manual clock before its first paste, because the hint closes itself by a timer that has to run on this clock. Each new test in which a hint opens has to do the same for itself, even if it never advances the time. The class comment says that tests about hints move the time themselves, which is no longer true of all of them, so I reword it.

Focus is the other piece of shared setup. ValuesAndSqlTexts moves the focus to Other in its first line, and everything after it runs with Edit unfocused. That matters for the edtMoney checks, because taking the focus changes the type of a money edit. Every test cut from it therefore starts with Other->SetFocus(). The typing and clipboard tests need the opposite, and SetUp already gives Edit the focus.

The MaxLength test needs a small replacement for what it loses. Today the quote typed after SetMaxLength(0) also shows, in passing, that lifting the limit lets typing continue. Once quotes have their own test, I type the same "d" again after lifting the limit. With "abc" and a limit of 3 the first "d" leaves "abc", and the second gives "abcd". The quote test prepares "abc" with the caret at 3 for itself, so "abc'" is still expected there.

I leave some things joined on purpose. Writing and reading numeric values stay together, since they are two directions of the same property and use no ASSERT. The read-only check stays behind the editing keys, whose leftover text "ef" it uses. The Modified check in that test no longer has earlier typing behind it, but the text set by Prepare and the deletions are changes of their own, so it should probably hold as before.

@@ -19,7 +19,7 @@
 // Edit the focus; Other is there to take it away, which matters because leaving formats phone
 // numbers and switches money edits between two data types. The table-driven tests start each row
 // with Prepare, so that no row depends on the one before. Tests about clicks, hints and the caret
-// start the manual clock first and move the time themselves.
+// start the manual clock first, and those that wait for something move the time themselves.
 class EditTest : public WindowFixture {
 protected:
   // The base SetUp makes the form that the edits are placed on, so it runs first, and the window
@@ -45,6 +45,21 @@
     // which the first key typed would otherwise replace.
     Edit->SetSelStart(ACaret);
     Edit->SetSelLength(0);
+  }
+  // Puts AClip on the clipboard and pastes it with one of the two keys. Ctrl+V brings its control
+  // character along as text, Shift+Insert has none.
+  void Paste(const QString& AClip, bool AByInsert = false) {
+    Clipboard()->SetAsText(AClip);
+    if (AByInsert)
+      Key(Qt::Key_Insert, Qt::ShiftModifier);
+    else
+      Key(Qt::Key_V, Qt::ControlModifier, "\x16");
+  }
+  // The text of the open hint, or a null string without one, so that a missing hint fails a single
+  // comparison and the test goes on.
+  static QString HintText() {
+    if (!CurrentHintWindow()) return QString();
+    return CurrentHintWindow()->Text();
   }
   TLigEdit* Edit = nullptr;
   TLigEdit* Other = nullptr;
@@ -121,7 +136,7 @@
   EXPECT_TRUE(boxes.Calls()[0].Text.contains(QStringLiteral("przed")));
 }
 
-TEST_F(EditTest, TypingRules) {
+TEST_F(EditTest, TypingOverASelectionReplacesIt) {
   // A key over a selection replaces it, even a refused one deletes it.
   Prepare(edtString, "abc", 0);
   // Ctrl+A brings its control character along as text, as a keyboard does. It has to select and
@@ -134,14 +149,21 @@
   EXPECT_EQ(Edit->SelectedText(), QStringLiteral("123"));
   Type(QStringLiteral("a"));
   EXPECT_EQ(Edit->StoredText(), QString());
-  // MaxLength stops typing; AcceptQuote lets quotes in.
+}
+
+TEST_F(EditTest, MaxLengthStopsTyping) {
   Prepare(edtString, "abc", 3);
   Edit->SetMaxLength(3);
   Type(QStringLiteral("d"));
   EXPECT_EQ(Edit->StoredText(), QStringLiteral("abc"));
-  // 0 means no limit. With the limit of 3 still on, the quote typed next would be stopped by the
-  // length and not by the rule being tested.
+  // 0 means no limit, so the same key at the same place is taken now.
   Edit->SetMaxLength(0);
+  Type(QStringLiteral("d"));
+  EXPECT_EQ(Edit->StoredText(), QStringLiteral("abcd"));
+}
+
+TEST_F(EditTest, QuotesAreKeptUnlessRefused) {
+  Prepare(edtString, "abc", 3);
   // Quotes are kept as typed unless the edit is told to refuse them.
   EXPECT_TRUE(Edit->AcceptQuote());
   Type(QStringLiteral("'"));
@@ -152,13 +174,17 @@
   Edit->SetAcceptQuote(false);
   Type(QStringLiteral("'"));
   EXPECT_EQ(Edit->StoredText(), QStringLiteral("OBrien; `x`"));
-  Edit->SetAcceptQuote(true);
-  // The first letter typed into an empty edit becomes a capital.
+}
+
+TEST_F(EditTest, FirstLetterBecomesACapital) {
+  // Only the letter typed into the empty edit is changed, the later ones stay small.
   Prepare(edtString, "", 0);
   Edit->SetFirstLetterBig(true);
   Type(QStringLiteral("żak"));
   EXPECT_EQ(Edit->StoredText(), QStringLiteral("Żak"));
-  Edit->SetFirstLetterBig(false);
+}
+
+TEST_F(EditTest, EditingKeysShiftSelectionAndReadOnly) {
   // Editing keys, and Shift extending the selection from its far end.
   Prepare(edtString, "abcdef", 3);
   // With the caret at 3 in "abcdef", Backspace takes the "c" and Delete the "d", which leaves
@@ -323,7 +349,7 @@
   EXPECT_DOUBLE_EQ(Edit->Value(), 5);
 }
 
-TEST_F(EditTest, ValuesAndSqlTexts) {
+TEST_F(EditTest, ValuesAreWrittenAndRead) {
   Other->SetFocus();
   struct TCase {
     TEditDataType Type;
@@ -357,12 +383,21 @@
     Prepare(edtString, r.Text, 0);
     EXPECT_DOUBLE_EQ(Edit->Value(), r.Value) << r.Text.toStdString();
   }
+}
+
+TEST_F(EditTest, SqlTextDoublesTheApostrophe) {
+  Other->SetFocus();
   Prepare(edtString, "O'Brien", 0);
   // SQL writes an apostrophe inside a quoted string as two, so the text can be put between quotes
   // as it is returned.
   EXPECT_EQ(Edit->IBText(), QStringLiteral("O''Brien"));
   EXPECT_EQ(Edit->ValueDB(), QStringLiteral("O''Brien"));
-
+  // Only the returned text has two; the edit keeps what it was given.
+  EXPECT_EQ(Edit->StoredText(), QStringLiteral("O'Brien"));
+}
+
+TEST_F(EditTest, SqlIntegersAreRoundedAndRangeChecked) {
+  Other->SetFocus();
   Prepare(edtInteger, "5", 0);
   struct TInt {
     // "null" in small or capital letters empties the edit. Other input is trimmed and rounded, so
@@ -384,6 +419,11 @@
   }
   Edit->SetText(QStringLiteral("17"));
   EXPECT_EQ(Edit->IBInteger(), QStringLiteral("17"));
+}
+
+TEST_F(EditTest, IntValueOfUnreadableAndTooLargeNumbers) {
+  Other->SetFocus();
+  Prepare(edtInteger, "5", 0);
   Edit->SetText(QStringLiteral("x"));
   EXPECT_EQ(Edit->IntValue(), 0);
   // IntValue turns an unreadable text into 0, which looks like a real zero; with GetIntValueDef
@@ -396,7 +436,10 @@
   EXPECT_EQ(Edit->IntValue(), 0);
   Edit->SetValue(99.5);
   EXPECT_EQ(Edit->IntValue(), 100);
-
+}
+
+TEST_F(EditTest, SqlFloatsUseADot) {
+  Other->SetFocus();
   Prepare(edtFloat, "", 0);
   Edit->SetIBFloat(QStringLiteral("12.5"));
   EXPECT_EQ(Edit->StoredText(), QStringLiteral("12,5"));
@@ -448,16 +491,13 @@
   EXPECT_EQ(Edit->StoredText(), QStringLiteral("123"));
 }
 
-TEST_F(EditTest, ClipboardKeysPasteChecksAndPasswords) {
-  // Taken before the first paste, because the hint that a paste may open closes itself by a timer,
-  // which has to run on this clock.
+TEST_F(EditTest, PasteIsCutAtMaxLengthWithANotice) {
+  // Taken before the paste, because the hint that it opens closes itself by a timer, which has to
+  // run on this clock.
   UiTest::ManualClock& clock = ManualClock();
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-  // Paste cut at MaxLength, with its notice.
   Prepare(edtString, "abcd", 4);
   Edit->SetMaxLength(5);
-  Clipboard()->SetAsText(QStringLiteral("xyz"));
-  Key(Qt::Key_V, ctrl, "\x16");
+  Paste(QStringLiteral("xyz"));
   // Four characters of five are there, so only the "x" of "xyz" finds room.
   EXPECT_EQ(Edit->StoredText(), QStringLiteral("abcdx"));
   EXPECT_EQ(Edit->SelStart(), 5);
@@ -469,16 +509,22 @@
   // processed.
   UiTest::ProcessEvents();
   EXPECT_FALSE(CurrentHintWindow());
-  Edit->SetMaxLength(0);
-  // Characters the type refuses are not pasted.
+}
+
+TEST_F(EditTest, PasteWithARefusedCharacterIsDropped) {
+  // The refusal opens a hint, whose timer has to run on the manual clock.
+  ManualClock();
   Prepare(edtCardinal, "1", 1);
-  Clipboard()->SetAsText(QStringLiteral("12a"));
-  Key(Qt::Key_V, ctrl, "\x16");
+  Paste(QStringLiteral("12a"));
   // One refused character spoils the whole paste: not even the "12" of "12a" goes in.
   EXPECT_EQ(Edit->StoredText(), QStringLiteral("1"));
-  ASSERT_TRUE(CurrentHintWindow());
-  EXPECT_EQ(CurrentHintWindow()->Text(), QStringLiteral("Niedozwolone znaki w schowku!"));
+  EXPECT_EQ(HintText(), QStringLiteral("Niedozwolone znaki w schowku!"));
   EXPECT_TRUE(Edit->Focused()) << "a hint never takes the focus";
+}
+
+TEST_F(EditTest, PastedTextIsFittedToTheType) {
+  // The last row is refused and opens a hint, so the clock is started here as well.
+  ManualClock();
   // Pasted text is trimmed (not in free text), tabs become blanks, letters
   // of either case go into the letter types.
   struct TPaste {
@@ -487,14 +533,19 @@
   } pastes[] = {{edtABCabc123, " abc12 ", "abc12"}, {edtASCII, "ab cd", "ab cd"}, {edtString, " a\tb", " a    b"},
                 {edtMoneyE, "-12,5", "-12,5"}, {edtMoneyPositiveE, "-12,5", ""}};
   for (const auto& p : pastes) {
-    Prepare(p.Type, "", 0);
-    Clipboard()->SetAsText(p.Clip);
     // Shift+Insert pastes just as Ctrl+V does. The tab in the third row becomes four blanks, and
     // the positive money edit refuses "-12,5" whole and does not drop the sign.
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(Edit->StoredText(), p.Want) << TypeName(p.Type);
-  }
-  // Copy: Ctrl+C takes the selection only; the popup's copy the whole text.
+    for (const bool byInsert : {false, true}) {
+      Prepare(p.Type, "", 0);
+      Paste(p.Clip, byInsert);
+      EXPECT_EQ(Edit->StoredText(), p.Want) << TypeName(p.Type) << (byInsert ? " by Shift+Insert" : " by Ctrl+V");
+    }
+  }
+}
+
+TEST_F(EditTest, CopyAndCutTakeTheSelection) {
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  // The keys take the selection only; the popup's copy at the end takes the whole text.
   Prepare(edtString, "alpha beta", 10);
   Clipboard()->SetAsText(QStringLiteral("before"));
   // Prepare leaves nothing selected, so there is nothing to copy and the clipboard must keep its
@@ -503,16 +554,28 @@
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
   Key(Qt::Key_Left, Qt::ShiftModifier);
   Key(Qt::Key_Left, Qt::ShiftModifier);
+  // "ta" is selected now. The clipboard is put back to "before" ahead of each further key, so that
+  // the "ta" found there can only come from that key.
+  Key(Qt::Key_C, ctrl, "\x03");
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("ta"));
+  Clipboard()->SetAsText(QStringLiteral("before"));
   // The second key for copying; Ctrl+X below then cuts the same two characters.
   Key(Qt::Key_Insert, ctrl);
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("ta"));
+  Clipboard()->SetAsText(QStringLiteral("before"));
   Key(Qt::Key_X, ctrl, "\x18");
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("ta"));
   EXPECT_EQ(Edit->StoredText(), QStringLiteral("alpha be"));
   // Items count from 0 in the order of the menu: 0 cuts, 1 copies, 2 pastes.
   Edit->EditPopup()->Items()->Items(1)->Click();
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("alpha be"));
-  // A masked password never reaches the clipboard, and cutting keeps it.
+}
+
+TEST_F(EditTest, MaskedPasswordNeverReachesTheClipboard) {
+  // The warning is a hint too, so its timer has to run on the manual clock.
+  ManualClock();
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  // Cutting is refused like copying and keeps the text.
   Prepare(edtString, "secret", 6);
   Edit->SetPasswordChar(u'*');
   EXPECT_EQ(Edit->GetTextToPaint(), QStringLiteral("******"));
@@ -524,13 +587,15 @@
     Key(key, ctrl, text);
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
     EXPECT_EQ(Edit->StoredText(), QStringLiteral("secret"));
-    ASSERT_TRUE(CurrentHintWindow());
-    EXPECT_EQ(CurrentHintWindow()->Text(), QStringLiteral("Nie można skopiować hasła do schowka."));
-  }
-  // The menu is a second way to cut and copy, so its items have to respect the mask as well.
-  Edit->EditPopup()->Items()->Items(0)->Click();
-  Edit->EditPopup()->Items()->Items(1)->Click();
-  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
+    EXPECT_EQ(HintText(), QStringLiteral("Nie można skopiować hasła do schowka."));
+  }
+  // The menu is a second way to cut and copy, so its items have to respect the mask as well: 0
+  // cuts and 1 copies.
+  for (const int item : {0, 1}) {
+    Edit->EditPopup()->Items()->Items(item)->Click();
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before")) << "menu item " << item;
+    EXPECT_EQ(Edit->StoredText(), QStringLiteral("secret")) << "menu item " << item;
+  }
   // A blank as the password character means no mask.
   Edit->SetPasswordChar(u' ');
   EXPECT_EQ(Edit->GetTextToPaint(), QStringLiteral("secret"));
